The scoring tests check which redraw calls the counters make, but not what those calls leave on a front-end's screen. Bonus redraws are listed by digit position alone, so a digit erased after it has changed would go unnoticed, and the table of timer steps runs with no drawing at all. I want the tests to show that after a score gain, a bonus reduction or a timer step, the screen holds exactly the counter's digits. That should include long runs and whole countdowns, because a stale digit spoils every later redraw.

The counters draw by toggling. Apart from ClearScreen, every callback in RasterOps is an exclusive-or, and the core promises to bracket each change with a pair of calls. The first call takes the old picture away and the second puts the new one in. This works only if the first call comes before the stored digit changes and the second comes after it.

The present checks cannot see that order for the bonus. The expected list for ReduceBonus holds entries such as "DrawBonus(2)" twice, and DrawBonus receives nothing but the digit index. The text is the same whether the pair surrounds the change or both calls follow it. In the second case a real front-end would toggle the new digit on and off again, and the old digit would stay on the screen.

The timer table has a wider gap. CountsDownAndWearsTheBonus sets the counters, calls TimerStep and compares the stored values, but it never publishes a drawing table. The row that goes from timer 906 and bonus 100 to 905 and 99 therefore proves the arithmetic of both counters and nothing about how either one is redrawn. That row matters most here, because a single step changes two counters.

I want a small model of the screen that behaves as a toggling front-end does. Each digit place becomes one cell holding an unsigned value, where bit v means that the picture of digit v is currently drawn. Drawing a digit flips its bit. A correct cell has exactly one bit set, and that bit must match the digit the counter stores.

Take the timer at 906 stepping to 905. The units cell starts with bit 6 set, which is the value 64. A proper pair flips bit 6 off and bit 5 on, so the cell reads 5 and the timer shows as 905. If both calls came after the change, bit 5 would flip twice, the cell would still hold 64, and the timer would show as 906 against an expected 905. If the first call were missing, bits 5 and 6 would both be set, and the model would show 90? instead.

Today that same input passes as long as timer_ticks and bonus end at 905 and 99, whatever the callbacks do, because raster is not set. With the model in place, the bonus cells must also go from 100 to 99. That is a borrow through all three places, so all three cells are tested in one step.

One alternative is to extend the recorded text so that DrawBonus and DrawTimer also print the current digit. The recorder belongs to testfront, though, and other tests may well compare its strings, so changing its wording would reach beyond this job. Longer expected lists would also pin the relative order of timer and bonus calls within a step. A front-end does not care about that order, because the two counters occupy different cells. The model checks the result, and the existing call lists keep pinning the sequence where they already do.

The model is a scope guard named Screen. Its constructor lays the present digits into the cells, so the counters have to be set before it is created. It copies testfront::recording_ops and replaces only DrawTimer, DrawBonus and DrawScore, so any other callback still has a valid function behind it. The callbacks are plain function pointers, so their lambdas cannot capture anything, and the cells live at namespace scope for that reason. Its destructor sets raster to null, so it must not be nested with Recording or with another Screen.

DrawScore differs from the other two because it receives both the old and the new value. The model flips both bits. When an amount of 10 is added to a digit, old and new are equal, and the two flips cancel out and leave the digit standing, which is correct. I compare the cells as text rather than as masks, so a failure shows something readable such as 90? beside 905.

The existing parameter tables are the natural first users. Each AddScore row and each TimerStep row gets a second test that runs the same call with the screen in place. The timer rows need the same preparation in both tests, including the zero_bonus flag that SetThree does not write, so I move that setup into one function. The original assertions stay as they are.

A few rows are worth adding. Adding 5 to a 4 gives 9, the largest digit that does not carry. A thousand-point egg on 9000 leaves a 0 in place, turns the 9 to 0 and reaches index 3, so it should give an extra life. For the timer, 101 to 100 costs a bonus unit, and 6 to 5 with a bonus of 1 uses up the last one. The present row for an empty bonus goes from 905 to 904, where no unit would be due anyway, so 906 to 905 with an empty bonus is the stronger check.

Single steps do not show whether an error builds up, so I also want runs. A mix of 50, 100 and 1000 points, repeated a hundred times, adds up to 115000 and crosses several ten-thousand boundaries. I clear extra_life before each gain and expect it to be 1 only when the gain crosses such a boundary. This way the check does not depend on whether the flag is counted up or simply set. ReduceBonus runs from 999 down to 0, with zero_bonus expected only at the end.

The level run starts at timer 900 and bonus 100. After the timer reaches a value left, the bonus should be 100 minus (900 - left) / 5 in integer division, but never below 0. At 896 that is still 100, at 895 it is 99, and at 400 it is 0. From there the timer must go on alone until is_dead is set at 000. Each long loop stops at its first failing step, because one stale digit would otherwise repeat the same message for the rest of the run.

Two existing tests gain the screen as well. With current_player set to 2, the score cells follow player 2's digits. During the fourteen held steps both counters must stay correctly drawn, and so must the step that moves the timer to 899. The expectations rest on the toggle contract and on the arithmetic that the tables already state, so I expect the core to satisfy them unchanged, though this still has to be confirmed by running the suite.

@@ -1,7 +1,10 @@
-// Decimal score, bonus and timer counters, with the digit-by-digit redraws a front-end sees.
+// Decimal score, bonus and timer counters, with the digit-by-digit redraws a front-end sees and
+// the digits those redraws leave on its screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <bit>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,18 @@
     Digits8 d;
     for (int i = 0; i < 8; i++) d[i] = all_player_data[current_player].score[i];
     return d;
+}
+// The same digits as one number, to compare with a running total.
+int ScoreValue() {
+    int v = 0;
+    for (int d : ScoreDigits()) v = v * 10 + d;
+    return v;
+}
+// A counter as text, leading zeros included.
+std::string DigitText(const uint8_t *d, int n) {
+    std::string s;
+    for (int i = 0; i < n; i++) s += std::to_string(d[i]);
+    return s;
 }
 int ThreeDigits(const uint8_t *d) {
     return d[0] * 100 + d[1] * 10 + d[2];
@@ -42,6 +57,48 @@
         raster = &testfront::recording_ops;
     }
     ~Recording() { raster = nullptr; }
+};
+
+// The counters as a toggling front-end has them: one cell per digit, with bit v set while the
+// picture of digit v is in it. An old digit that is not taken away leaves two bits set.
+std::array<unsigned, 3> timer_cells, bonus_cells;
+std::array<unsigned, 8> score_cells;
+
+template <size_t N>
+void Lay(std::array<unsigned, N> &cells, const uint8_t *d) {
+    for (size_t i = 0; i < N; i++) cells[i] = 1u << d[i];
+}
+// '?' stands for a cell that holds no digit or more than one.
+template <size_t N>
+std::string Shown(const std::array<unsigned, N> &cells) {
+    std::string s;
+    for (unsigned cell : cells)
+        s += std::has_single_bit(cell) ? char('0' + std::countr_zero(cell)) : '?';
+    return s;
+}
+
+// Scope guard that draws into those cells. It starts from the digits the counters hold, so they
+// have to be set before it. Like Recording it leaves raster null and must not be nested.
+struct Screen {
+    Screen() : ops(testfront::recording_ops) {
+        Lay(timer_cells, timer_ticks);
+        Lay(bonus_cells, bonus);
+        Lay(score_cells, all_player_data[current_player].score);
+        // These two are told the place only and draw the digit stored there at that moment.
+        ops.DrawTimer = [](int i) { timer_cells[i] ^= 1u << timer_ticks[i]; };
+        ops.DrawBonus = [](int i) { bonus_cells[i] ^= 1u << bonus[i]; };
+        ops.DrawScore = [](int i, int old_value, int new_value) {
+            score_cells[i] ^= (1u << old_value) ^ (1u << new_value);
+        };
+        raster = &ops;
+    }
+    ~Screen() { raster = nullptr; }
+    void ExpectInStep() const {
+        EXPECT_EQ(Shown(timer_cells), DigitText(timer_ticks, 3));
+        EXPECT_EQ(Shown(bonus_cells), DigitText(bonus, 3));
+        EXPECT_EQ(Shown(score_cells), DigitText(all_player_data[current_player].score, 8));
+    }
+    RasterOps ops;
 };
 
 // One row: the amount is added at index digit, so 5 at index 6 means 50 points. Each entry in
@@ -81,6 +138,15 @@
     EXPECT_EQ(ScoreDigits(), c.after);
     EXPECT_EQ(extra_life, c.extra_lives);
     EXPECT_EQ(testfront::calls, c.draws);
+}
+
+TEST_P(AddScoreTest, LeavesTheNewScoreOnTheScreen) {
+    const AddCase &c = GetParam();
+    testfront::reset_core();
+    SetScore(c.before);
+    Screen screen;
+    AddScore(c.digit, c.amount);
+    screen.ExpectInStep();
 }
 
 // In the first row index 6 goes from 5 to 10, leaving 0 and carrying one; the two nines do the
@@ -117,15 +183,51 @@
                 1,
                 {"DrawScore(6,5,0)", "DrawScore(5,9,0)", "DrawScore(4,9,0)", "DrawScore(3,9,0)",
                  "DrawScore(2,9,0)", "DrawScore(1,9,0)", "DrawScore(0,9,0)"}},
+        // The same egg across a 10000 boundary, its own digit staying 0.
+        AddCase{{0, 0, 0, 0, 9, 0, 0, 0},
+                5,
+                10,
+                {0, 0, 0, 1, 0, 0, 0, 0},
+                1,
+                {"DrawScore(5,0,0)", "DrawScore(4,9,0)", "DrawScore(3,0,1)"}},
+        // Up to 9 there is no carry.
+        AddCase{{0, 0, 0, 0, 0, 0, 4, 0}, 6, 5, {0, 0, 0, 0, 0, 0, 9, 0}, 0, {"DrawScore(6,4,9)"}},
         AddCase{{0, 0, 0, 0, 0, 1, 0, 0}, 5, 1, {0, 0, 0, 0, 0, 2, 0, 0}, 0, {"DrawScore(5,1,2)"}}),
     [](const auto &p) { return CaseName(p.param); });
 
 TEST(AddScore, RecordsTheCurrentPlayersScoreOnly) {
     testfront::reset_core();
     current_player = 2;
+    Screen screen;
     AddScore(6, 5);
     EXPECT_EQ(all_player_data[2].score[6], 5);
     EXPECT_EQ(all_player_data[0].score[6], 0);
+    screen.ExpectInStep();
+}
+
+// Many gains on one screen, up to 115000 points: a digit left behind by one gain would still be
+// there after the next.
+TEST(AddScore, ScreenFollowsARunOfGains) {
+    struct Gain {
+        int digit, amount, points;
+    };
+    constexpr Gain gains[] = {{6, 5, 50}, {5, 1, 100}, {5, 10, 1000}};
+    testfront::reset_core();
+    Screen screen;
+    int total = 0;
+    for (int i = 0; i < 100; i++) {
+        for (const Gain &g : gains) {
+            const int before = total;
+            total += g.points;
+            SCOPED_TRACE("score " + std::to_string(total));
+            extra_life = 0;
+            AddScore(g.digit, g.amount);
+            EXPECT_EQ(ScoreValue(), total);
+            EXPECT_EQ(extra_life, before / 10000 != total / 10000 ? 1 : 0);
+            screen.ExpectInStep();
+            ASSERT_FALSE(HasFailure());
+        }
+    }
 }
 
 // Going from 100 to 99 makes the borrow run through all three digits, so the expected list covers
@@ -142,12 +244,28 @@
     EXPECT_EQ(testfront::calls,
               (std::vector<std::string>{"DrawBonus(2)", "DrawBonus(2)", "DrawBonus(1)",
                                         "DrawBonus(1)", "DrawBonus(0)", "DrawBonus(0)"}));
+    // The list names places only; which digits they end up showing is checked in the countdown
+    // below.
     // The flag is expected from the very step that brings the bonus to zero. This call runs after
     // the recording scope has ended, with raster null.
     SetThree(bonus, 1);
     ReduceBonus();
     EXPECT_EQ(ThreeDigits(bonus), 0);
     EXPECT_EQ(zero_bonus, 1);
+}
+
+TEST(ReduceBonus, ScreenFollowsTheWholeCountdown) {
+    testfront::reset_core();
+    SetThree(bonus, 999);
+    Screen screen;
+    for (int left = 998; left >= 0; left--) {
+        SCOPED_TRACE("bonus " + std::to_string(left));
+        ReduceBonus();
+        EXPECT_EQ(ThreeDigits(bonus), left);
+        EXPECT_EQ(zero_bonus, left == 0 ? 1 : 0);
+        screen.ExpectInStep();
+        ASSERT_FALSE(HasFailure());
+    }
 }
 
 struct TimerCase {
@@ -165,8 +283,7 @@
 
 class TimerStepTest : public ::testing::TestWithParam<TimerCase> {};
 
-TEST_P(TimerStepTest, CountsDownAndWearsTheBonus) {
-    const TimerCase &c = GetParam();
+void SetCounters(const TimerCase &c) {
     testfront::reset_core();
     SetThree(timer_ticks, c.timer_before);
     SetThree(bonus, c.bonus_before);
@@ -174,11 +291,24 @@
     // matching flag itself.
     zero_bonus = c.zero;
     bonus_hold = c.hold;
+}
+
+TEST_P(TimerStepTest, CountsDownAndWearsTheBonus) {
+    const TimerCase &c = GetParam();
+    SetCounters(c);
     TimerStep();
     EXPECT_EQ(ThreeDigits(timer_ticks), c.timer_after);
     EXPECT_EQ(ThreeDigits(bonus), c.bonus_after);
     EXPECT_EQ(bonus_hold, c.hold_after);
     EXPECT_EQ(is_dead, c.dead);
+}
+
+// The same rows with a screen to draw on: one step may change both counters, or neither.
+TEST_P(TimerStepTest, LeavesBothCountersOnTheScreen) {
+    SetCounters(GetParam());
+    Screen screen;
+    TimerStep();
+    screen.ExpectInStep();
 }
 
 // The bonus drops when the timer arrives at a value ending in 0 or 5: 906 to 905 and 901 to 900
@@ -189,8 +319,11 @@
                                            TimerCase{901, 100, 0, 0, 900, 99, 0, 0},
                                            TimerCase{903, 100, 0, 0, 902, 100, 0, 0},
                                            TimerCase{100, 100, 0, 0, 99, 100, 0, 0},
+                                           TimerCase{101, 100, 0, 0, 100, 99, 0, 0},
+                                           TimerCase{6, 1, 0, 0, 5, 0, 0, 0},
                                            // The bonus has run out: the timer goes on alone.
                                            TimerCase{905, 0, 1, 0, 904, 0, 0, 0},
+                                           TimerCase{906, 0, 1, 0, 905, 0, 0, 0},
                                            // Grain holds both still.
                                            TimerCase{906, 100, 0, 14, 906, 100, 13, 0},
                                            TimerCase{906, 100, 0, 1, 906, 100, 0, 0},
@@ -219,11 +352,36 @@
     SetThree(timer_ticks, 900);
     SetThree(bonus, 100);
     bonus_hold = 14;
+    Screen screen;
     // These steps use the hold up from 14 to 0 without moving the timer.
-    for (int i = 0; i < 14; i++) TimerStep();
+    for (int i = 0; i < 14; i++) {
+        TimerStep();
+        screen.ExpectInStep();
+    }
     EXPECT_EQ(ThreeDigits(timer_ticks), 900);
     TimerStep();
     EXPECT_EQ(ThreeDigits(timer_ticks), 899);
+    screen.ExpectInStep();
+}
+
+// One bonus unit goes per five timer counts until none is left at 400; the timer then runs on
+// alone to the lost life at 000.
+TEST(TimerStep, ScreenFollowsAWholeLevel) {
+    testfront::reset_core();
+    SetThree(timer_ticks, 900);
+    SetThree(bonus, 100);
+    Screen screen;
+    for (int left = 899; left >= 0; left--) {
+        SCOPED_TRACE("timer " + std::to_string(left));
+        const int units = std::max(0, 100 - (900 - left) / 5);
+        TimerStep();
+        EXPECT_EQ(ThreeDigits(timer_ticks), left);
+        EXPECT_EQ(ThreeDigits(bonus), units);
+        EXPECT_EQ(zero_bonus, units == 0 ? 1 : 0);
+        EXPECT_EQ(is_dead, left == 0 ? 1 : 0);
+        screen.ExpectInStep();
+        ASSERT_FALSE(HasFailure());
+    }
 }
 
 TEST(TimerStep, WholeLevelCountdowns) {
